The nearest-centroid tests check which labels the scans return, but not whether the scans stay inside their arguments. The norms and the label buffers end exactly at the last column and the last row. A scan that reads one column too many, or stores labels past its group of rows, therefore goes out of bounds without a dependable failure. We want the tests to fail plainly in both cases, for the reference scan as well as the vector ones, across column counts around the lane widths. The existing label checks must all stay.

The tests compare labels, and they do that well, but they give the scans buffers with no slack. `palette_block` produces `k` norms and `rows * k` products, `got` has `rows` entries, and `four`, `eight` and `sixteen` are arrays of exactly the group size. A scan that goes one step too far therefore leaves the buffer, and what happens next is undefined behaviour rather than a failed assertion.

This matters for these kernels in particular. `scan_row_avx512` finishes a row with masked loads of up to sixteen columns, and the multi-row kernels store a whole register of labels at once. A wrong mask or a wrong loop bound is the typical mistake in that kind of code. A sanitizer build might catch some of it, but I do not want the ordinary tests to depend on one.

Reading too far has a subtler side. The rows of a block are contiguous, so column `k` of any row but the last is simply column 0 of the next row, which is valid memory. Only the norm at index `k` is really outside. If that stray value happens to be large, the extra column loses and the labels come out right anyway.

So I make the area past the end hostile and legal. After the `k` norms I put sixteen norms of `-kInf`, and after the products sixteen zeros. A score is `norms[j] - (g[j] + g[j])`, so a column past the end scores -inf for any product that is finite or +inf. That beats everything except a -inf already found in the row. Sixteen is the width of the widest register in use, so a full-width load or store that starts at the end still lands inside the vector.

For labels the same idea works with a known value. `got` already starts filled with -1, and no scan legitimately returns -1, so I give that value a name, `kUntouched`, and add sixteen such entries after the real ones. `by_scan` returns its labels with the same tail. The existing `ASSERT_EQ(got, expected)` then compares the tail too, without changing its form.

The per-group buffers become vectors of the group size plus the guard, and the small helper `guard_intact` checks that their tail still holds `kUntouched`. It matters to check this per kernel and not only through `nearest_rows`. There, a store that spills past one group can be overwritten by the next group's correct labels, so the final result would hide it.

The reference needs its own check. `by_scan` calls `nearest_detail::scan`, and every comparison in the palette test is against it. If the scan itself took a column too many and the others did the same, they would all agree. I therefore assert that each expected label is below `k`. The label is cast to `std::size_t` first, which avoids a signed comparison and also turns a negative label into a failure.

Random blocks are not enough for the reading side, because a row that already contains a score of -inf hides the extra column. I add a test in which no valid column can win: every product is 1 and every one of the `k` norms is +inf. All valid scores are then +inf, none is strictly below the starting best, and the answer is 0. Any column past the end scores -inf and takes the label.

Take `k` = 5 as an example. With buffers as they are now, a scan that ran to six columns would read `norms[5]` from a five-element vector, and the outcome would depend on whatever lies there. With the guard, `norms[5]` is -inf, the score is -inf - 2 = -inf, and the label becomes 5 where 0 is expected. On the writing side, a block of 3 rows has a `got` of 3 entries today. It becomes 19 entries, and the last 16 must still be -1.

The new test runs every `k` from 1 to 97, which passes the eight-column blocks, the 32-column chains and the switch to the one-row scan at 64. It uses 45 rows because 45 is 32 + 8 + 4 + 1, so `nearest_rows` goes through its group sizes and ends on a single row. I also call `scan`, `scan_lanes<2>` and `scan_row_avx512` directly, since which of them `nearest_rows` picks depends on the processor and on `k`. The direct vector calls sit behind the same preprocessor and processor checks that the palette test uses.

I considered allocating the buffers against a protected page, which would catch even a read whose value is discarded. That needs platform calls and alignment care, and it crashes the test program instead of naming a `k`. The guard values only detect a stray read that affects the label, which is the failure that would give wrong assignments, and they report it as an ordinary assertion.

The random sequence stays as it is, because the guards are appended after `palette_block` has drawn its values, so the same blocks are compared as before. The existing label assertions remain, with the buffers passed through `data()`. The only new header is `<algorithm>`, for `std::all_of`. Since the kernels take `k` explicitly and `nearest_rows` takes the row count too, correct ones do not notice the extra entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What lies past the columns and rows a scan is told of: kGuard norms of
+// -inf, so that a column too many would win, and kGuard labels that must
+// stay kUntouched. As many as the widest register has lanes.
+constexpr std::size_t kGuard = 16;
+constexpr Label kUntouched = -1;
 
 // Products and norms from a small palette, so that ties, signed zeros, NaN
 // and infinities (also as inf - inf) turn up often.
@@ -29,11 +36,20 @@
   // Mostly ordinary values, so that rows are not all NaN.
   for (float& x : b.g) x = rare(rng) == 0 ? palette[pick(rng)] : static_cast<float>(rare(rng));
   for (float& x : b.norms) x = rare(rng) == 0 ? palette[pick(rng)] : static_cast<float>(rare(rng));
+  b.g.resize(rows * k + kGuard, 0.0f);
+  b.norms.resize(k + kGuard, -kInf);
   return b;
 }
 
+// Whether the last kGuard labels are still as they were before the scan.
+bool guard_intact(const std::vector<Label>& labels) {
+  return std::all_of(labels.end() - kGuard, labels.end(),
+                     [](Label label) { return label == kUntouched; });
+}
+
+// The labels of the scan, then an untouched guard.
 std::vector<Label> by_scan(const Block& b) {
-  std::vector<Label> out(b.rows);
+  std::vector<Label> out(b.rows + kGuard, kUntouched);
   for (std::size_t i = 0; i < b.rows; ++i)
     out[i] = nearest_detail::scan(b.g.data() + i * b.k, b.norms.data(), b.k);
   return out;
@@ -51,29 +67,35 @@
       for (int rep = 0; rep < 6; ++rep) {
         Block b = palette_block(rng, rows, k);
         std::vector<Label> expected = by_scan(b);
-        std::vector<Label> got(rows, -1);
+        // The reference itself must keep to the k columns.
+        for (std::size_t i = 0; i < rows; ++i)
+          ASSERT_LT(static_cast<std::size_t>(expected[i]), k) << "rows=" << rows;
+        std::vector<Label> got(rows + kGuard, kUntouched);
         nearest_rows(b.g.data(), rows, k, b.norms.data(), got.data());
         ASSERT_EQ(got, expected) << "k=" << k << " rows=" << rows;
 #if defined(__SSE2__)
         for (std::size_t i = 0; i + 4 <= rows; i += 4) {
-          Label four[4];
-          nearest_detail::scan_lanes<1>(b.g.data() + i * k, k, b.norms.data(), four);
+          std::vector<Label> four(4 + kGuard, kUntouched);
+          nearest_detail::scan_lanes<1>(b.g.data() + i * k, k, b.norms.data(), four.data());
           for (std::size_t r = 0; r < 4; ++r) ASSERT_EQ(four[r], expected[i + r]) << k;
+          ASSERT_TRUE(guard_intact(four)) << k;
         }
 #endif
 #if defined(__x86_64__)
         if (has_avx2() && k >= 8) {
           for (std::size_t i = 0; i + 8 <= rows; i += 8) {
-            Label eight[8];
-            nearest_detail::scan8_avx2(b.g.data() + i * k, k, b.norms.data(), eight);
+            std::vector<Label> eight(8 + kGuard, kUntouched);
+            nearest_detail::scan8_avx2(b.g.data() + i * k, k, b.norms.data(), eight.data());
             for (std::size_t r = 0; r < 8; ++r) ASSERT_EQ(eight[r], expected[i + r]) << k;
+            ASSERT_TRUE(guard_intact(eight)) << k;
           }
         }
         if (has_avx512() && k >= 8) {
           for (std::size_t i = 0; i + 16 <= rows; i += 16) {
-            Label sixteen[16];
-            nearest_detail::scan16_avx512(b.g.data() + i * k, k, b.norms.data(), sixteen);
+            std::vector<Label> sixteen(16 + kGuard, kUntouched);
+            nearest_detail::scan16_avx512(b.g.data() + i * k, k, b.norms.data(), sixteen.data());
             for (std::size_t r = 0; r < 16; ++r) ASSERT_EQ(sixteen[r], expected[i + r]) << k;
+            ASSERT_TRUE(guard_intact(sixteen)) << k;
           }
         }
         if (has_avx512()) {
@@ -85,6 +107,33 @@
 #endif
       }
     }
+  }
+}
+
+// Every score within the k columns is +inf, so each row keeps 0, while any
+// column past them scores -inf and would take the label.
+TEST(Nearest, NothingPastTheLastColumnOrRow) {
+  const std::size_t rows = 45;  // 32 + 8 + 4 + 1: groups of each size, then one row
+  for (std::size_t k = 1; k <= 97; ++k) {
+    std::vector<float> g(rows * k + kGuard, 1.0f);
+    std::vector<float> norms(k, kInf);
+    norms.resize(k + kGuard, -kInf);
+    ASSERT_EQ(nearest_detail::scan(g.data(), norms.data(), k), 0) << "k=" << k;
+    std::vector<Label> got(rows + kGuard, kUntouched);
+    nearest_rows(g.data(), rows, k, norms.data(), got.data());
+    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(got[i], 0) << "k=" << k << " row=" << i;
+    ASSERT_TRUE(guard_intact(got)) << "k=" << k;
+#if defined(__SSE2__)
+    std::vector<Label> eight(8 + kGuard, kUntouched);
+    nearest_detail::scan_lanes<2>(g.data(), k, norms.data(), eight.data());
+    for (std::size_t r = 0; r < 8; ++r) ASSERT_EQ(eight[r], 0) << "k=" << k << " row=" << r;
+    ASSERT_TRUE(guard_intact(eight)) << "k=" << k;
+#endif
+#if defined(__x86_64__)
+    if (has_avx512()) {
+      ASSERT_EQ(nearest_detail::scan_row_avx512(g.data(), k, norms.data()), 0) << "k=" << k;
+    }
+#endif
   }
 }
 
